When a message is wrapped, a word wider than the line can be split in the middle of what a reader sees as one character. An accent stored separately from its letter can start the next line. The same goes for a Japanese voicing mark, the parts of a decomposed Korean syllable, a flag or a joined emoji. A space that carries an accent is also taken as a place to break. File names often contain such text, and the pieces are unreadable. Keep these characters whole when wrapping, even where one alone is wider than the line. Plain text must wrap as it does today.

The weakness is in the unit that wrapText uses when it breaks a word that does not fit. The inner loop advances from k to next, and next is found by skipping UTF-8 continuation bytes. The unit is therefore one code point. That is enough to keep the bytes of a sequence together, but a code point is not always what a reader calls a character.

Several kinds of text build one visible character from several code points. A decomposed file name stores an accented letter as the plain letter followed by U+0301 or a similar mark. Japanese voicing marks and Korean medial vowels and final consonants behave the same way. A flag is two regional indicators, and many emoji are several pictures connected by the joiner U+200D. File names are probably the most common source here, because messages name the file and some systems store names decomposed.

Whether a split happens depends on the function that measures the text. If a mark adds no width, the longer line still fits and the mark stays where it is. If it adds width, because the measure counts sequences or because the font draws it as a separate glyph, the mark can land exactly at the edge. wrapText takes any measure from its caller, so it should not depend on marks having zero width. A flag is at risk even under a careful measure, because its first half alone can be narrower than the pair.

Take the word "cafe\u0301.bmp" with a width of 4 and a measure that counts one unit per UTF-8 sequence. Today the loop fills "cafe", finds that the accent would make 5 units, and moves the accent to the next line. The result is "cafe", "\u0301.bm" and "p", so the second line starts with an accent that has no letter. With whole characters as the unit, the line stops at "caf", because the accented letter needs two more units. The result becomes "caf", "e\u0301.b" and "mp".

A flag shows the same problem with a different pair. With a width of 3 and the same measure, "ab" followed by two regional indicators currently puts the first indicator after "ab" and the second one alone on the next line. After the change the lines are "ab" and the complete flag.

Spaces need their own treatment. The word search uses text.find(' ', i), so it accepts a space that carries a combining mark, which is one way to write an accent standing alone. For "ab \u0301c" at width 2, the present result is "ab" and "\u0301c": the space is dropped and the accent starts a line. If breakingSpace passes over such a space, the whole text is one word and comes out as "ab", " \u0301" and "c". This split happens whatever width the mark has, so changing the inner loop alone would not cure it.

I considered doing this through the measure, for example by refusing a break where the next code point adds no width. That would tie the meaning of a character to the font, and it would fail in the cases where marks do have a width. A full implementation of the Unicode segmentation rules is the other extreme, and it would bring in large property tables or a new library. A short table of ranges covers the scripts and emoji that are likely to occur, and its comment says openly that it is not the complete set.

The table does not need decoded code points. UTF-8 sequences sort in the same order as the code points they encode, and std::string_view compares bytes as unsigned values. Each range can therefore hold its first and last character as string literals, written with the escapes that the file already uses for the multiplication sign. The only header this needs is string_view.

Malformed input deserves care, because a file name can contain bytes that are not UTF-8. A lone byte 0xCD would sort between U+0300 and U+036F, although it is not a mark. inRange therefore also requires the sequence to be as long as the ends of the range. The two ends of every range in the table have the same encoded length, so one comparison of sizes is enough. For the same reason breakingSpace examines the sequence that starts after the space and does not ask characterEnd about the space itself. Otherwise a stray continuation byte after a space would wrongly stop a break there.

characterEnd begins with one sequence and then takes in what belongs to it. A mark or a joiner always extends the character, and whatever follows a joiner does too. Otherwise a regional indicator extends it only when the character so far is exactly one other indicator. Clearing flagHalf after the first extension is what makes four indicators in a row come out as two flags and not as one long character.

The loop must still finish for any width. sequenceAt returns at least one byte inside the word, so next is always greater than k. An empty line goes on accepting its first character without a width check. What changes is that this character can now consist of several sequences, so "e\u0301" at width 1 gives one line of 2 units where it gives two lines of 1 unit today. I prefer that to a detached accent, and the comment above the width check should say so.

For ASCII text nothing changes. No ASCII byte lies in any of the ranges or equals the joiner, so characterEnd returns k + 1 and breakingSpace returns the same position as text.find. The existing expectations for "colorquant: ash1.bmp: BMP: cut short" at 22 and "a verylongfilename.bmp" at 8 should hold as they are. A letter stored as one precomposed code point also stays one unit, as it is now.

The added cost is a scan of a small table for each code point examined, and most ranges fail on the size comparison. The loop already calls the measure for nearly every unit it adds, and that call probably costs more. I see no reason for a sorted search, and the table is easier to extend if its order does not matter.

Tests should pin the accent, flag and space examples above with their exact lines. I would add a decomposed Korean syllable, two flags in a row, an emoji joined with U+200D, and a width smaller than one accented letter. One further case should put a lone 0xCD byte after a letter and check that it can still be split from that letter. Together these fix both what is kept whole and what may still be broken.

@@ -3,15 +3,57 @@
  * zoomTexts words the zoom from long to short, captionLines combines those wordings with the
  * figures into candidates, and firstFitting takes the first that fits, so the order of the
  * candidates is the order of preference. wrapText instead keeps the whole text and spreads it over
- * several lines.
+ * several lines, and keeps the marks and joined parts of a character on one line with it.
  */
 #include "viewer/caption_fitting.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace colorquant {
 
 namespace {
+
+// The first and the last character of a range, each as its UTF-8 sequence; both are equally long.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters drawn on or into the one before them. This is not all that Unicode has, but what
+// decomposed file names, some common scripts and emoji use.
+constexpr CharacterRange kMarks[] = {
+    {"\u0300", "\u036f"},          // accents
+    {"\u0483", "\u0489"},          // Cyrillic marks
+    {"\u0591", "\u05bd"},          // Hebrew points
+    {"\u064b", "\u065f"},          // Arabic vowel signs
+    {"\u0e31", "\u0e31"},          // Thai vowel above
+    {"\u0e34", "\u0e3a"},          // Thai vowels above and below
+    {"\u0e47", "\u0e4e"},          // Thai tone marks
+    {"\u1160", "\u11ff"},          // Korean medial vowels and final consonants
+    {"\u20d0", "\u20f0"},          // marks around symbols, such as the keycap
+    {"\u3099", "\u309a"},          // Japanese voicing marks
+    {"\ufe00", "\ufe0f"},          // variation selectors
+    {"\U0001f3fb", "\U0001f3ff"},  // emoji skin tones
+};
+
+// Regional indicators: two of them make one flag.
+constexpr CharacterRange kFlagLetters = {"\U0001f1e6", "\U0001f1ff"};
+
+// Makes one character of those on its two sides.
+constexpr std::string_view kJoiner = "\u200d";
+
+bool inRange(std::string_view sequence, const CharacterRange& range) {
+    // UTF-8 sequences sort as their code points do. The size keeps out broken sequences, such as
+    // a first byte without the rest.
+    return sequence.size() == range.first.size() && sequence >= range.first && sequence <= range.last;
+}
+
+bool isMark(std::string_view sequence) {
+    for (const CharacterRange& range : kMarks)
+        if (inRange(sequence, range)) return true;
+    return false;
+}
 
 std::string times(double factor) {
     char text[32];
@@ -38,6 +80,41 @@
         start = comma + 2;
     }
     return parts;
+}
+
+// The UTF-8 sequence that starts at byte i, empty at the end of the text.
+std::string_view sequenceAt(std::string_view text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(i, end - i);
+}
+
+// The byte after the visible character that starts at byte i: its first sequence with the marks,
+// the joined characters and the second half of a flag that follow it.
+size_t characterEnd(std::string_view text, size_t i) {
+    const std::string_view first = sequenceAt(text, i);
+    size_t end = i + first.size();
+    bool flagHalf = inRange(first, kFlagLetters);
+    bool afterJoiner = first == kJoiner;
+    while (end < text.size()) {
+        const std::string_view sequence = sequenceAt(text, end);
+        const bool joiner = sequence == kJoiner;
+        const bool completesFlag = flagHalf && inRange(sequence, kFlagLetters);
+        if (!afterJoiner && !joiner && !completesFlag && !isMark(sequence)) break;
+        afterJoiner = joiner;
+        // A third regional indicator begins the next flag.
+        flagHalf = false;
+        end += sequence.size();
+    }
+    return end;
+}
+
+// The first space from byte i on at which a line may be broken, or npos. A space with a mark on it
+// is none: that is how an accent standing alone can be written.
+size_t breakingSpace(std::string_view text, size_t i) {
+    size_t space = text.find(' ', i);
+    while (space != std::string_view::npos && isMark(sequenceAt(text, space + 1))) space = text.find(' ', space + 1);
+    return space;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -107,7 +184,7 @@
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t space = text.find(' ', i);
+        const size_t space = breakingSpace(text, i);
         const std::string word = text.substr(i, space == std::string::npos ? std::string::npos : space - i);
         i = space == std::string::npos ? text.size() : space + 1;
         const std::string candidate = line.empty() ? word : line + " " + word;
@@ -119,13 +196,14 @@
         // then puts it whole on the new line.
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        // A word wider than the line is broken at the edge, a character (UTF-8 sequence) at a time.
+        // A word wider than the line is broken at the edge, a visible character at a time, so that
+        // an accent stays with its letter.
         for (size_t k = 0; k < word.size();) {
-            size_t next = k + 1;
-            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+            const size_t next = characterEnd(word, k);
             const std::string longer = line + word.substr(k, next - k);
             // An empty line accepts its first character whatever its width, so no empty lines
-            // arise and the loop advances even when the width is below one character. The last
+            // arise and the loop advances even when the width is below one character. A character
+            // of several sequences stays whole there too and reaches past the edge. The last
             // piece stays in line, where the next word can join it.
             if (!line.empty() && measure(longer) > width) {
                 lines.push_back(line);
